The perspective test checks a tilted, lit triangle only at hand-picked screen points, and only with the device's default drawing. The quick row drawing is the hot path that people will want to speed up. A shortcut there could shift colours between those points unnoticed. We want the whole frame's colours compared with the device's slower per-pixel drawing, so that this path can be optimised safely.

The test sets up the scene, draws it through `drawFrame` without presenting, releases the mesh and then goes on to points described by a small `Pixel` struct with an `x` and a `y`. Every step lives in one `TEST` body on one `HeadlessDevice` with default options. This means that the scene is drawn in a single way, and a colour is only verified where somebody has worked it out by hand.

That is thin cover for the code most worth optimising. The comment above the test gives the shading rule: a corner's colour weighs li qi / (l0 + 0.1 l1 + 0.25 l2), which needs a division at each pixel. Someone tuning the rasteriser will be tempted to divide less often and interpolate in between. At (224, 168), for example, the weights are 0.6, 0.2 and 0.2, so the divisor is 0.67 and red is about 228, whereas plain linear weighting would give 153. A shortcut that drifts by even one level between the chosen points passes today.

The device already offers a reference to compare with. `setDrawPlaneKept` is documented to leave the pixels the same while sending every triangle row through the pixel loop, and it is off by default. Drawing the scene once with it off and once with it on therefore compares the quick rows with the slow ones, and no new expected values have to be calculated. I prefer this to a timing check, which would depend on the machine, and to a longer table of points, which would still leave gaps. This does not make drawing faster by itself; it makes it safe to do so.

Both draws need the same scene, so the setup becomes `drawTiltedTriangle`, which takes the device by reference. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper returns from the helper alone and the caller would otherwise carry on. Each picture comes from its own fresh device, so the setting is never switched in the middle of a frame. The pixels are copied into a vector because the device is destroyed when the function returns. I also check that `drawPlane` is null exactly when the plane is off; otherwise the comparison could quietly set the quick path against itself.

The comparison covers the full 640 x 480 frame, so the triangle's edges and the background count as well as its inside. It masks the top byte, which carries no colour in an X8R8G8B8 buffer. It stops at the first mismatch and makes one assertion, rather than one per pixel. If the two pictures first differ at index 128300, the message names 300,200; if they agree, the index reaches 307200 and the test passes. I compare colours only, since the documented promise speaks of pixels and says nothing explicit about depth.

@@ -3,8 +3,11 @@
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include "device/inspect.h"
 #include "support/headless_device.h"
 
 namespace quenlith::test {
@@ -21,8 +24,7 @@
 // 1/w is 0.5, 0.05 and 0.125: in the ratios 1 : 0.1 : 0.25, three different ones. At screen
 // weights l0 (near), l1 = (x - 140) / 420 (right), l2 = (y - 120) / 240 (down) a corner's
 // colour weighs li qi / (l0 + 0.1 l1 + 0.25 l2).
-TEST(Perspective, a_lit_mesh_triangle_tilted_in_depth_shades_by_one_over_w) {
-    HeadlessDevice device;
+void drawTiltedTriangle(HeadlessDevice& device) {
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 4.0f / 3.0f, 1.0f, 100.0f);
     device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -59,6 +61,32 @@
     drawFrame(
         device.get(), [&] { mesh->DrawSubset(0); }, false);
     mesh->Release();
+}
+
+// The triangle's whole frame, from a device of its own. Keeping the draw plane sends every
+// triangle row through the pixel loop; without it the device may take its quicker ways.
+std::vector<std::uint32_t> tiltedTrianglePixels(bool drawPlaneKept) {
+    HeadlessDevice device;
+    device::setDrawPlaneKept(device.get(), drawPlaneKept);
+    drawTiltedTriangle(device);
+    const std::uint32_t* pixels = device::backBuffer(device.get());
+    EXPECT_EQ(device::drawPlane(device.get()) != nullptr, drawPlaneKept);
+    return {pixels, pixels + device.width() * device.height()};
+}
+
+TEST(Perspective, quick_rows_shade_the_whole_frame_as_the_pixel_loop_does) {
+    const std::vector<std::uint32_t> quick = tiltedTrianglePixels(false);
+    const std::vector<std::uint32_t> looped = tiltedTrianglePixels(true);
+    ASSERT_EQ(quick.size(), std::size_t{640 * 480});
+    ASSERT_EQ(looped.size(), quick.size());
+    std::size_t at = 0;  // the first pixel whose colour differs
+    while (at < quick.size() && ((quick[at] ^ looped[at]) & 0xFFFFFFu) == 0) ++at;
+    EXPECT_EQ(at, quick.size()) << "first difference at " << at % 640 << "," << at / 640;
+}
+
+TEST(Perspective, a_lit_mesh_triangle_tilted_in_depth_shades_by_one_over_w) {
+    HeadlessDevice device;
+    ASSERT_NO_FATAL_FAILURE(drawTiltedTriangle(device));
 
     struct Pixel {
         int x, y;
